Someone invited to a workspace can accept the invitation but has no way to turn it down, so an unwanted one stays in their list of available workspaces. Pending invitations also outlive their purpose: a person who joins by invite link or matching domain, or who accepts one of two invitations to the same workspace, leaves the rest pending there. Let the invited person decline through `POST /v1/invites/{id}/decline`, refused in the same cases as accepting and answering with the `workspace_id`. Once someone joins through these routes, clear that workspace's remaining invitations to them.

An entry in `ws.invites` can be answered in one way here, by accepting it. The accept handler finds the entry by id, checks the address, erases it and calls `admit`. The invited person has no counterpart for saying no. The available listing makes a card for each matching entry on every request, so an unwanted invitation keeps coming back for as long as the entry exists.

The second gap is in `admit`, which the invite link, the domain join and the accept handler all end in. Its last store callback calls `begin_setup` and builds the session, and nothing there looks at `ws.invites`. A person who holds an invitation but comes in through the link therefore becomes a member while the invitation stays pending. The member-admin page takes its pending invitations from this list, so an administrator probably sees somebody as both a member and still invited.

A leftover entry of that kind is useless to the person as well. The available listing skips a workspace as soon as `member` is true, so they can't see the entry any more. If a client still accepted it by id, the role in it would change nothing, because `admit` lets `role` count for newcomers only. Dropping such entries takes nothing away from the person, not even when the invitation said "admin" and the link made them a plain member.

Take workspace W with two invitations to the same person, A with role "admin" and B with role "member". Under the present lines, accepting A erases A, passes "admin" to `admit`, and B stays in `ws.invites`. Under the new lines the same request erases A, `admit` runs with "admin" as before, and `drop_invites` then removes B, so no entry for that person is left in W. If the person posts to the link's join route instead, A and B both survive today, and both are gone afterwards.

For declining, the lookup and its refusals should match accepting exactly. An id that doesn't parse is a 404, an id that no live workspace holds is a 404, and an invitation to another address is a 403 that leaves the entry in place. Copying those lines into a second handler would let the two drift apart, so I move them into `take_invite`. Both handlers call it and differ only in what they do with the result.

The present handler carries its reason for failing in a separate `refusal` optional, and a comment warns that each early return has to set it before the dereference further down is valid. `Outcome` already expresses this: the function returns either the taken invitation or a `Refusal`, and no second variable has to be kept in step. With `take_invite` returning `Outcome<TakenInvite>`, that warning has nothing left to warn about. The statuses and message texts stay as they are, since clients and tests may match on them.

`take_invite` accepts the server and the request rather than a store and an id. That way the parse of the path parameter and its 404 also live in one place, and each handler shrinks to one call, one error return and its own answer. The function returns copies, a `Uuid` and a `std::string`, because the accept handler calls `admit` after the store callback has ended, and `admit` enters the store again. The callback itself must not call back into the server, and it touches nothing but `store`.

The rule that an invitation never makes an owner stays next to the erase, since the role has to be copied before the entry it points into is destroyed. Declining has no use for the role and ignores it. I could apply the rule in the accept handler instead, but then `TakenInvite` would hold a raw role that the next caller might pass on unfiltered. A role of "owner" or a missing one still becomes "member", and "admin" still goes through unchanged.

The address comparison is needed in three places now: the listing, the lookup and the clean-up. They have to agree, or a person could be shown a card that they can't decline, or keep an entry that nobody clears. I put it in `addressed_to`, beside `lower` and `domain_of`, and it lower-cases both sides and treats an entry without a text address as addressed to nobody. The listing passes an `email` that is lower-cased already, so lowering it again changes no result there, and the other two callers pass the stored address as it is.

The clean-up belongs in `admit` rather than in the join handlers, because the joining routes all pass through it. I place it in the last callback, between `begin_setup` and `store.session`, so that the session is built from the final state should it ever depend on invitations. Running it before `add_member` would discard the invitations of someone who isn't in yet. Running it for someone who was a member beforehand is right too, since it tidies entries left by an earlier join the next time they come in through one of these routes.

`drop_invites` goes no further than the one workspace the person joined, because invitations to other workspaces are still open choices. `std::erase_if` removes each match in a single pass, and entries for other addresses keep their order. If the person or the workspace can't be found, the function does nothing, in the same spirit as `begin_setup`, which returns early for an unknown person.

Declining removes exactly the invitation that was named. With A and B both pending, the listing shows two cards with different `invite_id` values, and declining A leaves B's card in place. I considered clearing the whole workspace on a decline as well, but a client that sends one id would then find a second card gone without having asked for it. The domain offer is also untouched: a workspace that is open to the person's domain stays in the `open` list, because that offer doesn't come from an invitation.

The decline answer holds `workspace_id`, under the same key that the join answer uses, so a client can tell which workspace the answered invitation was for. It carries no session, since declining changes neither memberships nor setup entries. A repeated decline gives the 404, just as a repeated accept does, because the first one has removed the entry. I still have to check that no other route group installs the same method and pattern, since a later route would replace this one.

Tests should first pin down the decline route: the 200 with the right `workspace_id`, the card missing from the next listing, the person still not a member, and a 404 on the second try. A decline by somebody else should give the 403 and leave the invitation open to its owner. For the clean-up, a person with a pending invitation should join by link and by domain, and `ws.invites` should then hold nothing for them while an entry for another address remains. The A and B case covers accepting, and it should also check that the role from A is the one that counts.

@@ -2,10 +2,11 @@
  * Signs people in, creates workspaces and lets people into existing ones by invite link, personal
  * invitation or matching e-mail domain. A completed sign-in goes through sign_in, which finds or
  * makes the person and answers with a session. The joining routes go through admit, which adds the
- * membership, starts the setup entry and answers with the session. E-mail sign-in takes two
- * requests, start and then verify, tied together by the codes in Pending. Handlers touch the store
- * inside with_store callbacks and call the server's own methods between them, so what they need
- * later is copied out first.
+ * membership, starts the setup entry, drops the invitations the person still has there and answers
+ * with the session. An invitation is accepted or declined through take_invite, which takes it off
+ * the pending list. E-mail sign-in takes two requests, start and then verify, tied together by the
+ * codes in Pending. Handlers touch the store inside with_store callbacks and call the server's own
+ * methods between them, so what they need later is copied out first.
  */
 #include <fmt/format.h>
 
@@ -53,6 +54,13 @@
 std::string domain_of(std::string_view email) {
   auto at = email.rfind('@');
   return at == std::string_view::npos ? std::string() : lower(email.substr(at + 1));
+}
+
+// Whether a pending invitation is for this address, compared without regard to case. One that
+// holds no text address is for nobody.
+bool addressed_to(const json::Value& invite, std::string_view email) {
+  const std::string* to = invite["email"].get_string();
+  return to && lower(*to) == lower(email);
 }
 
 }  // namespace
@@ -162,6 +170,51 @@
   p->setups.push_back(std::move(setup));
 }
 
+// Drops the workspace's pending invitations to a person who is in. Nothing is lost with them: a
+// member keeps the role they have, whatever an invitation says.
+void drop_invites(Store& store, Uuid person, Uuid workspace) {
+  const Person* p = store.person(person);
+  WorkspaceState* ws = store.workspace(workspace);
+  if (!p || !ws) return;
+  std::erase_if(ws->invites, [&](const json::Value& i) { return addressed_to(i, p->email); });
+}
+
+// An invitation that was just taken off its workspace's pending list.
+struct TakenInvite {
+  Uuid workspace;
+  std::string role;  // what accepting makes the person; never "owner"
+};
+
+// Takes the invitation named in the request's path off the pending list, when it is for the
+// person asking. Accepting and declining both start here, so they refuse in the same cases, and
+// an invitation can be answered once: a second try ends in the 404.
+Outcome<TakenInvite> take_invite(Server& server, const Request& req) {
+  const auto invite_id = req.id_param(0);
+  if (!invite_id) return std::unexpected(Refusal{404, "no such invitation"});
+  return server.with_store([&](Store& store) -> Outcome<TakenInvite> {
+    const Person* me = store.person(*req.user);
+    const json::Value id(invite_id->str());
+    for (Uuid ws_id : store.workspace_ids()) {
+      WorkspaceState& ws = *store.workspace(ws_id);
+      auto it = std::find_if(ws.invites.begin(), ws.invites.end(),
+                             [&](const json::Value& i) { return i["id"] == id; });
+      if (it == ws.invites.end() || ws.deleted) continue;
+      // Someone else's invitation stays in place, since the erase comes after this check.
+      if (!me || !addressed_to(*it, me->email)) {
+        return std::unexpected(Refusal{403, "that invitation is for someone else"});
+      }
+      // A workspace has one owner, made only by a transfer: an invitation never makes another.
+      const std::string* role = (*it)["role"].get_string();
+      // The role is copied here because `role` points into the invitation erased next. "admin"
+      // stays "admin"; "owner" or a missing role becomes "member".
+      TakenInvite taken{ws_id, role && *role != "owner" ? *role : "member"};
+      ws.invites.erase(it);
+      return taken;
+    }
+    return std::unexpected(Refusal{404, "no such invitation"});
+  });
+}
+
 // Makes the person a member (when not one yet) and answers with the JoinResponse.
 Response admit(Server& server, const Request& req, Uuid workspace, std::string_view role) {
   // Someone who is already a member keeps their role: `role` counts for newcomers only. An owner
@@ -175,6 +228,7 @@
   // it is built from both.
   answer["session"] = server.with_store([&](Store& store) {
     begin_setup(store, *req.user, workspace, "join");
+    drop_invites(store, *req.user, workspace);
     return store.session(*req.user, req.token);
   });
   return Response::json(answer);
@@ -336,11 +390,9 @@
         }
         if (member) continue;
         for (const auto& invite : ws.invites) {
-          const std::string* to = invite["email"].get_string();
-          // Addresses are compared without regard to case, and an invitation without a text
-          // address is passed over. Each match gets its own card, so two invitations to one
-          // workspace give two.
-          if (!to || lower(*to) != email) continue;
+          // Each match gets its own card, so two invitations to one workspace give two, to be
+          // accepted or declined by their own ids.
+          if (!addressed_to(invite, email)) continue;
           json::Value c = card(store, ws);
           c["invite_id"] = invite["id"];
           c["inviter_name"] = invite["invited_by"];
@@ -396,44 +448,19 @@
   });
 
   server.route("POST", "/v1/invites/{id}/accept", Auth::token, [&server](const Request& req) {
-    auto invite_id = req.id_param(0);
-    if (!invite_id) return Response::error(404, "no such invitation");
-    struct Found {
-      Uuid workspace;
-      std::string role;
-    };
-    // Says why `found` is empty. Each path that returns nullopt sets it first, which is what makes
-    // dereferencing it below valid; a new early return has to do the same.
-    std::optional<Refusal> refusal;
-    auto found = server.with_store([&](Store& store) -> std::optional<Found> {
-      const Person* me = store.person(*req.user);
-      const json::Value id(invite_id->str());
-      for (Uuid ws_id : store.workspace_ids()) {
-        WorkspaceState& ws = *store.workspace(ws_id);
-        auto it = std::find_if(ws.invites.begin(), ws.invites.end(),
-                               [&](const json::Value& i) { return i["id"] == id; });
-        if (it == ws.invites.end() || ws.deleted) continue;
-        const std::string* to = (*it)["email"].get_string();
-        // Someone else's invitation stays in place, since the erase comes after this check.
-        if (!me || !to || lower(*to) != lower(me->email)) {
-          refusal = Refusal{403, "that invitation is for someone else"};
-          return std::nullopt;
-        }
-        // A workspace has one owner, made only by a transfer: an invitation never makes another.
-        const std::string* role = (*it)["role"].get_string();
-        // The role is copied here because `role` points into the invitation erased next. "admin"
-        // stays "admin"; "owner" or a missing role becomes "member".
-        Found f{ws_id, role && *role != "owner" ? *role : "member"};
-        // Removed before admit runs, so an invitation can be accepted once; a second try ends in
-        // the 404.
-        ws.invites.erase(it);
-        return f;
-      }
-      refusal = Refusal{404, "no such invitation"};
-      return std::nullopt;
-    });
-    if (!found) return Response::error(refusal->status, refusal->message);
-    return admit(server, req, found->workspace, found->role);
+    const auto invite = take_invite(server, req);
+    if (!invite) return Response::error(invite.error().status, invite.error().message);
+    return admit(server, req, invite->workspace, invite->role);
+  });
+
+  // Declining removes the one invitation and leaves everything else about the person alone, so
+  // the answer names the workspace and carries no session.
+  server.route("POST", "/v1/invites/{id}/decline", Auth::token, [&server](const Request& req) {
+    const auto invite = take_invite(server, req);
+    if (!invite) return Response::error(invite.error().status, invite.error().message);
+    json::Value answer;
+    answer["workspace_id"] = invite->workspace.str();
+    return Response::json(answer);
   });
 
   server.route("POST", "/v1/workspaces/{id}/join", Auth::token, [&server](const Request& req) {
